A unit can take skins from only one wide sheet, "car_w.png". Artists with more cells than fit comfortably in one picture must keep enlarging that file, because a second sheet is ignored. Let a unit have further sheets, "car_w_1.png", "car_w_2.png" and so on, read in order until a number is missing. Their cells should continue the skin numbering and have the same size as those of the first sheet. The limit of 4096 cells should hold for a unit's sheets together, and a sheet that would exceed it ends the search unused. Units with a single sheet must load as before.

LoadUnit gives a unit its skins in two steps. First it opens the file named by stem plus ".png" and then the numbered files, "car_1.png", "car_2.png" and so on, until one is missing. Then, if the unit has a positive width and height, it opens exactly one more file, stem plus "_w.png", and cuts it into cells of the unit's size. Each picture from either step goes to PushSkin.

The two steps are uneven. Single skins can be spread over any number of files, but the cells must all sit in one sheet. If an artist saves a second sheet as "car_w_1.png", no path that LoadUnit builds for the unit "car" ever matches it: the numbered search asks for "car_" plus a number, and the sheet step asks for "car_w.png" alone. The file is simply ignored, so the only way to add cells is to enlarge the existing picture.

The natural extension is to give sheets the same naming rule as single skins: the first file has no number, the next has "_1", and the first missing number ends the search. I put that rule into one small function, SeriesPath, which takes a stem and an index and adds the number only when the index is above 0. Both searches then use it, with the stem "car" for the skins and "car_w" for the sheets, so the two naming schemes cannot drift apart.

For the numbered skins this also simplifies the loop. u.skins starts at -1, so u.skins + 1 is 0 before the first picture, and SeriesPath gives "car.png". After PushSkin has raised u.skins to 0, the next index is 1 and the path is "car_1.png". These are the same paths in the same order as today, so the separate opening call before the loop is no longer needed.

The sheets cannot use u.skins as their file number, because one sheet raises it by many cells. They need a count of their own, which starts at 0 for each unit. The skin index still comes from u.skins alone, so cells of the second sheet continue where the first sheet stopped. The comment at the top of the file says that u.skins gives the next file name, which will hold for the numbered skins only, so I correct it.

Take a 32 x 32 unit "car" with "car.png", a 130 x 64 "car_w.png" and a 64 x 64 "car_w_1.png". Today "car.png" is skin 0, the first sheet gives 4 columns and 2 rows, hence skins 1 to 8, and u.skins ends at 8. With the new code the second sheet adds 2 columns and 2 rows, hence skins 9 to 12, and u.skins ends at 12. Within that sheet the order still runs down each column, so skin 10 is the lower left cell and skin 11 the upper right one.

The cell size needs care. The present code copies u.width and u.height into cw and ch before its loops, because a cut may change the unit's size while the cells are being pushed. With several sheets the same danger exists between files: if the size were read again for the second sheet, that sheet could be divided differently from the first. I therefore read the size once, before the first sheet, and keep it in a small struct, SheetCells, for all of them.

The limit also needs a decision. Today the code compares cols * rows of the one sheet with kMaxUnitCells, which is 4096. Checking each sheet separately would let the total grow with the number of files, and the constant would no longer say what its name says. SheetCells therefore holds the number of cells still allowed, and Take subtracts the cells of each sheet from it. For a unit with one sheet the comparison gives the same answer as now: 4096 cells are accepted and 4097 are not.

When a sheet has more cells than remain, I use none of it and end the search. Using part of a sheet would leave a strange cut-off point in the middle of a picture. Skipping it and trying the next number would give later cells indices that shift as soon as someone shrinks the oversized sheet. For example, a 2048 x 2048 sheet of 32 x 32 cells holds 64 times 64, that is 4096 cells, and uses the whole allowance. A following 64 x 64 sheet has 4 cells, which is more than the 0 left, so the loading stops there.

A sheet smaller than one cell is a different case. It has 0 columns or 0 rows, so Take succeeds and subtracts nothing, no cell is pushed, and the search goes on with the next number. If "car_w.png" itself is missing, no numbered sheet is looked for, just as "car_1.png" is not read without "car.png". A unit that still has no positive size after its numbered skins gets no sheet cells, as now.

There is one effect on existing data to keep in mind. A file already named "car_w_1.png" will now be loaded for "car". If a separate unit called "car_w" exists, that file is also its own second skin. The same overlap is already there today with "car_w.png", which is both the sheet of "car" and the first skin of "car_w", so the new names follow an existing ambiguity and do not create a new kind. Whether the shipped skins contain such a pair still has to be checked.

I keep the sheet loop out of LoadUnit, in a file-local function called PushSheets, so LoadUnit reads as two steps: the numbered skins, then the sheets. The signatures of LoadUnit and PushSkin stay as they are, so the header needs no change. The game start-up and the map editor only construct UnitsBitmaps, and that keeps working for them without any adjustment.

A test should pin down the example above: u.skins at 12, and a pixel from the second sheet under the keys for skins 9 and 11, which proves both the continued numbering and the column order. A second case should leave out "car_w_1.png" but supply "car_w_2.png" and expect 8 as the last index. A third should fill the allowance exactly with the first sheet and expect a small second sheet to add nothing. A case with only "car_w.png" should confirm that units with one sheet get the same skins as before.

@@ -1,9 +1,10 @@
 /*
  * The constructor reads the skeleton and pattern tables, empties Unit::Bitmaps and runs LoadUnit
- * on each definition. LoadUnit looks for numbered skin files, then for a wide sheet of cells, and
- * hands each picture to PushSkin, which stores it whole or as the pieces cut by MakeFromPattern
- * and MakeFromSkeleton. u.skins ties the steps together: it starts at -1, rises by one per
- * picture, and gives both the picture keys and the next file name.
+ * on each definition. LoadUnit looks for numbered skin files, then for numbered wide sheets of
+ * cells, and hands each picture to PushSkin, which stores it whole or as the pieces cut by
+ * MakeFromPattern and MakeFromSkeleton. u.skins ties the steps together: it starts at -1, rises by
+ * one per picture, and gives both the picture keys and the next skin file name. The sheets have a
+ * file count of their own, since one sheet holds many pictures.
  */
 #include "sys/floppy/UnitsBitmaps.h"
 
@@ -31,11 +32,42 @@
   return p;
 }
 
+// The path of one file of a numbered series. The first has no number: "car.png", "car_1.png",
+// "car_2.png".
+std::string SeriesPath(const std::string& stem, int index) {
+  return stem + (index > 0 ? "_" + std::to_string(index) : "") + ".png";
+}
+
 void Merge(const std::map<std::string, PicturePtr>& pics) {
   for (const auto& [k, p] : pics) Unit::Bitmaps[k] = p;
 }
 
+// The most cells one unit takes from all its wide sheets together.
 constexpr long kMaxUnitCells = 4096;
+
+// The cell size shared by the wide sheets of one unit, and how many cells the unit may still take.
+// A strip too small for a whole cell is dropped: a 130 x 64 sheet with 32 x 32 cells gives 4 columns
+// and 2 rows.
+struct SheetCells {
+  int width;
+  int height;
+  long left = kMaxUnitCells;
+
+  long Columns(const Picture& sheet) const { return sheet.width / width; }
+  long Rows(const Picture& sheet) const { return sheet.height / height; }
+  // Counts the cells of a sheet; false, counting none, when they are more than what is left.
+  bool Take(const Picture& sheet) {
+    long count = Columns(sheet) * Rows(sheet);
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+  Picture Cut(const Picture& sheet, long c, long r) const {
+    Picture cell(width, height, 0);
+    cell.CopyPixels(sheet, IntRect{int(c * width), int(r * height), width, height}, 0, 0, false);
+    return cell;
+  }
+};
 }  // namespace
 
 XmlTable UnitsBitmaps::ReadXmlFolder(const std::string& folder) {
@@ -88,6 +120,23 @@
   if (u.pivot_y == 0) u.pivot_y = u.height / 2.0;
 }
 
+namespace {
+// Pushes the cells of "car_w.png", then of "car_w_1.png", "car_w_2.png" and so on, counted down each
+// column. The first missing number ends the search, and so does a sheet with more cells than the
+// unit may still take; no cell of that sheet is used.
+void PushSheets(Unit& u, const std::string& stem, const XmlTable& patterns, const XmlTable& skeletons) {
+  if (u.width <= 0 || u.height <= 0) return;
+  // Read once for all sheets: a cut may change the unit's size; the cells keep the first.
+  SheetCells cells{u.width, u.height};
+  for (int n = 0; PicturePtr sheet = Skin(SeriesPath(stem + "_w", n)); ++n) {
+    if (!cells.Take(*sheet)) return;
+    const long cols = cells.Columns(*sheet), rows = cells.Rows(*sheet);
+    for (long c = 0; c < cols; ++c)
+      for (long r = 0; r < rows; ++r) UnitsBitmaps::PushSkin(u, cells.Cut(*sheet, c, r), patterns, skeletons);
+  }
+}
+}  // namespace
+
 void UnitsBitmaps::LoadUnit(Unit& u, const XmlTable& patterns, const XmlTable& skeletons) {
   u.skins = -1;
   if (!Sys::disk) return;
@@ -97,30 +146,11 @@
     return;
   }
   std::string stem = Sys::disk->folder_app + "units/skins/" + (u.folder.empty() ? "" : u.folder + "/") + u.name;
-  PicturePtr p = Skin(stem + ".png");
-  while (p) {
-    PushSkin(u, *p, patterns, skeletons);
-    // PushSkin has raised u.skins, so "car.png" is followed by "car_1.png", then "car_2.png". The
-    // first missing number ends the search.
-    p = Skin(stem + "_" + std::to_string(u.skins + 1) + ".png");
-  }
-  if (u.width > 0 && u.height > 0) {
-    if (PicturePtr wide = Skin(stem + "_w.png")) {
-      // The cells take the unit's size, and a strip too small for a whole cell is dropped. A 130 x
-      // 64 sheet with a 32 x 32 unit gives 4 columns and 2 rows, so 8 skins, counted down each
-      // column.
-      long cols = wide->width / u.width, rows = wide->height / u.height;
-      if (cols * rows <= kMaxUnitCells) {
-        const int cw = u.width, ch = u.height;  // a cut may change the size; the cells keep the first
-        for (long c = 0; c < cols; ++c)
-          for (long r = 0; r < rows; ++r) {
-            Picture cell(cw, ch, 0);
-            cell.CopyPixels(*wide, IntRect{int(c * cw), int(r * ch), cw, ch}, 0, 0, false);
-            PushSkin(u, cell, patterns, skeletons);
-          }
-      }
-    }
-  }
+  // PushSkin raises u.skins, so the index is 0 for "car.png", then 1 for "car_1.png". The first
+  // missing number ends the search.
+  while (PicturePtr p = Skin(SeriesPath(stem, u.skins + 1))) PushSkin(u, *p, patterns, skeletons);
+  // The sheets come second: a unit without a size of its own has it from its first skin by now.
+  PushSheets(u, stem, patterns, skeletons);
 }
 
 UnitsBitmaps::UnitsBitmaps() {
